The tests for unreadable files accept "nothing" or an error from the settings, cue sheet and game database readers. They never show that those readers can answer with anything else, so a reader that always came back empty-handed would pass. A comment also says that nothing is written over what lies at the path, yet no check confirms it.

The tests should show that these readers do read regular files, that an empty file counts as read, and that whatever lay at a path is still there afterwards. Identifying a whole disc stays out of scope, since it needs a real image.

The existing `readersAnswerAtOnce` puts a FIFO, a link to `/dev/zero`, a folder or a huge file at three paths and expects each reader to refuse, except that `GameIndex::load` is not tried on the huge file. Every expectation there is negative: `std::nullopt` from `IniValues::fromFile`, and a `KorvelloError` from `disc::CueDataTrack::read`, `disc::identify` and `GameIndex::load`. These are the right expectations, but alone they cannot tell a careful refusal from a reader that never works.

Take `IniValues::fromFile` as an example. With a FIFO at the path, the value of `A` in `UI` has to be `std::nullopt`. If the function returned an empty `IniValues` for every file, that check would still pass. The same reasoning applies to `GameIndex::load`: if it threw for every path, the check on it would be satisfied.

The second gap is the comment above the settings checks, which promises that nothing is written over the thing at the path. After the last reader has run, the test function simply ends. If the last reader of a path or a failed write replaced the FIFO with a regular file, no check would look at the path again. `boundedRead` has the same gap, because it examines only the returned `BoundedRead` and not what remains on disk.

I close the first gap with a control test, `readersReadRegularFiles`, which gives the readers small regular files in the same folders. I considered adding a "regular" kind to the data of `readersAnswerAtOnce` instead. That would put a branch on nearly every expectation there, because the answers for a regular file are the opposite of the ones being checked. A separate function keeps the refusals easy to read.

For settings, the control writes `[UI]` and `A=1` and expects `fromFile` to give `1`, and `readSettingsFile` to give the exact bytes. It then calls `replaceKeyLine` with the value `2`, saves, and reads the value back as `2`. With the always-empty `fromFile` from my example, the new check compares an empty string with `1` and fails. The save matters because `replaceKeyLine` changes only the document in memory, and the point is to see that a permitted write reaches the disk.

I read the value back through `IniValues` and do not compare the file's bytes after the save. By default `replaceKeyLine` gives every line a CR LF end, which is a separate rule and not what this test is about. Comparing the value keeps the control independent of line ends.

For the disc side, the control writes a cue sheet that names `Game.bin` as one `MODE2/2352` track with its index at `00:00:00`. `FolderScan::cueTracks` then has to return one path, and `CueDataTrack::read` has to report a `blockSize` of 2352 and a `fileOffset` of 0. I also create `Game.bin` with 2352 zero bytes, so that the outcome does not depend on whether a reader checks that the named file exists. For the database, a single entry is enough: its serial has to be found by `lookup` after `load`.

`disc::identify` has no control. It needs a file system with a boot executable inside the image, and a blank track would make it throw just as the FIFO does. Building such an image here would outweigh the rest of the file, so I state the omission in the comment on the new function. The comment at the top of the file has to carry the same limit, otherwise it would claim too much.

For the second gap I add a helper, `thingAt`, which describes what lies at a path by its mode, inode and size. It uses `lstat` and not `stat`, because for the link to `/dev/zero` the link itself must survive, and `stat` would describe the device. Returning text instead of a boolean means that a failed `QCOMPARE` prints both descriptions. If nothing lies at the path, the text is empty.

Suppose a reader replaced the FIFO with a regular file. Today, when that is the last reader of the path, the test reaches its end and passes. With the helper, the mode printed in octal starts with `10` before and with `100` after, so the comparison fails. A regular file that is replaced by another one through a rename is caught by its inode, even if the size is the same. I leave out the modification time, because in whole seconds it would rarely differ within one test. A rewrite in place that keeps the size therefore goes unnoticed, and the comment in `readersAnswerAtOnce` claims only that nothing was replaced, resized or removed.

In `readersAnswerAtOnce` the descriptions are taken in the loop that creates the things, and they are compared once after the last reader. One comparison at the end covers all of the readers, including the attempted `replaceKeyLine`. The list comparison names the index that differs, which is enough to tell the settings file, the cue sheet and the database apart.

In `boundedRead` the same comparison goes around the first call. The missing row is useful here: its description is empty before the call and has to be empty afterwards, so a read that created the file would fail. I also check that the first description is empty exactly when the kind is `missing`. Without that check, a helper that always returned an empty string would make every comparison pass.

One more boundary belongs in `boundedRead`. `missing()` depends on `bytes` having no value, so an empty regular file must give an engaged optional that holds an empty array. The checks around it use only a nine-byte file, where an implementation that confused empty with absent would go unnoticed. I add an empty file and expect `bytes` to be present and empty, and `missing()` to be false. I make no claim about `error` in that case, because its declaration describes only failures and the missing file. No existing check is loosened.

@@ -2,7 +2,10 @@
 // given something that is not a file in its place: a FIFO (opening it would
 // wait for a writer forever), a link to /dev/zero (reading it never ends), a
 // folder, and a regular file far larger than any such file. Each answers at
-// once with nothing or an error; none blocks, none reads without end.
+// once with nothing or an error; none blocks, none reads without end, and what
+// lies there stays where it is. Given regular files, the same readers do read
+// them (disc::identify apart, which needs a whole disc image), so "nothing" is
+// their answer to the thing that lies there.
 #include "core/boundedread.h"
 #include "core/korvelloerror.h"
 #include "disc/cuesheet.h"
@@ -26,6 +29,7 @@
 private slots:
     void boundedRead_data();
     void boundedRead();
+    void readersReadRegularFiles();
     void readersAnswerAtOnce_data();
     void readersAnswerAtOnce();
 };
@@ -46,6 +50,19 @@
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(5) << 20); // sparse, 5 MiB
     }
     return false;
+}
+
+// The thing at `path` itself, never what a link leads to: its type with its
+// permissions, its inode and its size, as text that a failed comparison shows.
+// Empty when nothing lies there.
+QString thingAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("mode %1, inode %2, size %3")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size));
 }
 
 } // namespace
@@ -72,10 +89,13 @@
     const QString path = folder.file(QStringLiteral("PCSX2.ini"));
     if (kind != QLatin1String("missing"))
         QVERIFY(make(path, kind));
+    const QString before = thingAt(path);
+    QCOMPARE(before.isEmpty(), kind == QLatin1String("missing"));
     const BoundedRead read = BoundedRead::read(path, qint64(4) << 20);
     QVERIFY(!read.bytes);
     QCOMPARE(read.error, error);
     QCOMPARE(read.missing(), kind == QLatin1String("missing"));
+    QCOMPARE(thingAt(path), before);
 
     // A link to a regular file is read through, and a file of exactly the limit is whole.
     testsupport::writeAll(folder.file(QStringLiteral("real.ini")), "[UI]\nA=1\n");
@@ -83,6 +103,49 @@
     QCOMPARE(BoundedRead::read(folder.file(QStringLiteral("link.ini")), 9).bytes.value_or("-"),
              "[UI]\nA=1\n");
     QVERIFY(!BoundedRead::read(folder.file(QStringLiteral("link.ini")), 8).bytes);
+
+    // An empty regular file is read as well: it is not a missing one.
+    testsupport::writeAll(folder.file(QStringLiteral("empty.ini")), {});
+    const BoundedRead empty = BoundedRead::read(folder.file(QStringLiteral("empty.ini")), 8);
+    QVERIFY(empty.bytes && empty.bytes->isEmpty());
+    QVERIFY(!empty.missing());
+}
+
+// The readers of readersAnswerAtOnce, given regular files in the same folders, read
+// them: what they answer there comes from the thing in the file's place. Left out is
+// disc::identify, which would need a whole disc image.
+void TestUnreadableFiles::readersReadRegularFiles() {
+    TestFolder folder;
+    const QString ini = folder.file(QStringLiteral("inis/settings.ini"));
+    const QString cue = folder.file(QStringLiteral("Game.cue"));
+    const QString index = folder.file(QStringLiteral("resources/GameIndex.yaml"));
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("inis"))));
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("resources"))));
+    testsupport::writeAll(ini, "[UI]\nA=1\n");
+    testsupport::writeAll(folder.file(QStringLiteral("Game.bin")), QByteArray(2352, '\0'));
+    testsupport::writeAll(cue, "FILE \"Game.bin\" BINARY\n"
+                               "  TRACK 01 MODE2/2352\n"
+                               "    INDEX 01 00:00:00\n");
+    testsupport::writeAll(index, "SLUS-00001:\n"
+                                 "  name: \"A Game\"\n"
+                                 "  region: \"NTSC-U\"\n");
+
+    // The settings readers, and a write that reaches the disk.
+    const QString section = QStringLiteral("UI");
+    const QString key = QStringLiteral("A");
+    QCOMPARE(IniValues::fromFile(ini).value(section, key).value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(readSettingsFile(ini).value_or("-"), "[UI]\nA=1\n");
+    IniDocument doc = IniDocument::open(ini);
+    doc.replaceKeyLine(key, QStringLiteral("2"));
+    doc.save();
+    QCOMPARE(IniValues::fromFile(ini).value(section, key).value_or(QString()), QStringLiteral("2"));
+
+    // The cue sheet and the game database.
+    QCOMPARE(int(FolderScan::cueTracks(cue).size()), 1);
+    const disc::CueDataTrack track = disc::CueDataTrack::read(cue);
+    QCOMPARE(track.blockSize, 2352);
+    QCOMPARE(track.fileOffset, qint64(0));
+    QVERIFY(GameIndex::load(index).lookup(QStringLiteral("SLUS-00001")) != nullptr);
 }
 
 void TestUnreadableFiles::readersAnswerAtOnce_data() {
@@ -99,8 +162,11 @@
     const QString index = folder.file(QStringLiteral("resources/GameIndex.yaml"));
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("inis"))));
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("resources"))));
-    for (const QString& path : {ini, cue, index})
+    QStringList before;
+    for (const QString& path : {ini, cue, index}) {
         QVERIFY(make(path, kind));
+        before << thingAt(path);
+    }
 
     // The settings readers: nothing read, and nothing written over it.
     QCOMPARE(IniValues::fromFile(ini).value(QStringLiteral("UI"), QStringLiteral("A")), std::nullopt);
@@ -118,6 +184,9 @@
     QVERIFY_THROWS_EXCEPTION(KorvelloError, disc::identify(cue));
     if (kind != QLatin1String("huge")) // a large database is one the emulator may have
         QVERIFY_THROWS_EXCEPTION(KorvelloError, GameIndex::load(index));
+
+    // Nothing was replaced, resized or removed by any of them.
+    QCOMPARE(QStringList({thingAt(ini), thingAt(cue), thingAt(index)}), before);
 }
 
 QTEST_GUILESS_MAIN(TestUnreadableFiles)
